On a cube texture that holds two or more cubes, a cube view that leaves its slice count at 0 is rejected unless it starts at the last cube. The caller has to spell out six slices even for the first cube. Such a view should default to the single cube that begins at its first slice, so that these textures are usable with default view settings.

When NumArraySlices is 0, TextureView::Initialize fills in a default that depends on TextureDim. A RESOURCE_DIM_TEX_2D view gets one slice, and every other dimension gets tex.ArraySize() - desc_.FirstArraySlice. The RESOURCE_DIM_TEX_CUBE case then sets dim_fits only if NumArraySlices is exactly 6. These two rules agree for a texture with one cube, but they contradict each other for a texture with more, because the filled-in count is one that the cube case cannot accept.

Take a cube texture with 12 slices and a view that starts at slice 0. Today the default is 12, so dim_fits is false and the view does not pass. With the new default the count is 6 and dim_fits is true. A start at slice 6 of 12 gives 6 both before and after. With 18 slices and a start at slice 6, the present default is 12 and the new one is 6. The default shader-resource view of a texture probably comes through here with its dimension and slice count unset, in which case creating a texture of several cubes with that bind flag fails as a whole. That path still has to be checked.

I considered letting the cube case accept any multiple of six and choosing a cube-array view type. That would give shaders a different kind of view, and it depends on a device capability that I would have to confirm is enabled. The 2D case already suggests the smaller answer: a plain 2D view covers one slice even of an array, so a plain cube view can cover one cube even of several. The other cubes remain reachable through CreateView with FirstArraySlice set to 6, 12 and so on.

A flat default of 6 would have a side effect. A view starting at slice 3 of 12 gets 9 today and fails the check, whereas a flat 6 would let it through with faces from two neighbouring cubes. I therefore fill in what is left of the cube that contains the first slice, which is 6 minus FirstArraySlice modulo 6. A start at slice 3 then gives 3, and dim_fits stays false. A start at slice 9 of 12 gives 3 under both rules. An explicit slice count is not touched, and a start at or beyond the array size still leaves the count at 0. The 2D default and the default for the remaining dimensions keep their values.

The six now appears in the default and in the cube check, so both should use one local constant. The header describes a count of 0 as all the rest, which is already inexact for 2D views and becomes so for cube views too. A test should create a 12-slice cube texture, expect cube views with an unset count at slices 0 and 6 to report six slices, and expect starts at 3 and 9 to be refused. A single-cube texture belongs in the same test, with six slices as today.

@@ -368,10 +368,25 @@
     if (desc_.NumMipLevels == 0 && desc_.MostDetailedMip < tex.MipLevels) {
         desc_.NumMipLevels = tex.MipLevels - desc_.MostDetailedMip;
     }
+    constexpr std::uint32_t kCubeFaces = 6;
     if (desc_.NumArraySlices == 0 && desc_.FirstArraySlice < tex.ArraySize()) {
-        // A plain 2D view covers one slice even of an array. Other dimensions take the rest:
-        // starting at slice 3 of 8 gives 5.
-        desc_.NumArraySlices = desc_.TextureDim == RESOURCE_DIM_TEX_2D ? 1 : tex.ArraySize() - desc_.FirstArraySlice;
+        switch (desc_.TextureDim) {
+            case RESOURCE_DIM_TEX_2D:
+                // A plain 2D view covers one slice even of an array.
+                desc_.NumArraySlices = 1;
+                break;
+            case RESOURCE_DIM_TEX_CUBE:
+                // Likewise a cube view covers one cube even of a texture that holds several:
+                // starting at slice 0 or 6 of 12 gives 6. A start inside a cube gives only what is
+                // left of that cube, 3 from slice 9, and is refused below. It must not run on into
+                // the faces of the next cube.
+                desc_.NumArraySlices = kCubeFaces - desc_.FirstArraySlice % kCubeFaces;
+                break;
+            default:
+                // Other dimensions take the rest: starting at slice 3 of 8 gives 5.
+                desc_.NumArraySlices = tex.ArraySize() - desc_.FirstArraySlice;
+                break;
+        }
     }
 
     const bool stencil_view = IsStencilViewFormat(desc_.Format);
@@ -399,8 +414,9 @@
             break;
         case RESOURCE_DIM_TEX_CUBE:
             type = VK_IMAGE_VIEW_TYPE_CUBE;
-            // Needs a cube texture and exactly six slices, one per face.
-            dim_fits = tex.Type == RESOURCE_DIM_TEX_CUBE && desc_.NumArraySlices == 6;
+            // Needs a cube texture and exactly six slices, one per face. This view type shows a
+            // single cube, so each further cube of the texture needs a view of its own.
+            dim_fits = tex.Type == RESOURCE_DIM_TEX_CUBE && desc_.NumArraySlices == kCubeFaces;
             break;
         default: dim_fits = false;
     }
